The grid tile tests can pass when the tiles are divided wrongly. They compare the joined tiles with the untiled file, and beyond that they count the lines of only the first and last of seven tiles at spacing 45. A tile that takes a neighbour's columns, or comes out empty, can go unnoticed, although a job script relies on that split. Every tile these tests produce should be checked for its own columns. Also, an empty untiled export should give ordinary check failures, not an exception that ends the test early.

`RunTiles` runs the untiled export and then each tile, and it appends the bytes of each tile file to `run.concatenated`. After that step the boundaries between the tiles are gone. The comparison with `run.untiled` shows that the tiles together give the right bytes in the right order, but it says nothing about which tile contributed which points. Since the purpose of `--tile` is to share the work between separate jobs, the division itself is something the tests should pin down.

Spacing 40 with two tiles shows the gap. The untiled file has 189 lines, from 21 columns of 9 points. Suppose tile 1 wrote all 189 lines and tile 2 wrote an empty file with status 0. Today the concatenation still equals the untiled file and the line count is still 189, so the test passes. The correct division is 11 columns for tile 1 and 10 for tile 2, which is 99 and 90 lines, and no present check in that test states it.

The spacing 45 test goes a little further, because it expects 24 lines in `tile-1.txt` and 16 in `tile-7.txt`. The five tiles between them are only covered by the concatenation. If tile 5 took three columns and tile 6 only one, the joined bytes and both of those counts would still be right. The comment in that test says that four tiles have 3 columns and three have 2, with the larger tiles first, so the expected share of every tile is already known and only has to be checked.

The same test has a second fault, in how it finds the last line. It calls `rfind` from `run.untiled.size() - 3` and adds 2 to the result. If the untiled export is empty, the unsigned subtraction wraps, `rfind` returns `npos`, and `npos + 2` wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The line count check has already failed by then, but the exception skips the tile checks that follow, and they are the ones that would show whether the tiles are affected too.

I keep the bytes of each tile in a vector inside `TiledRun`, next to the concatenation. `RunTiles` already reads every tile file, so this needs no further run of the program and no second read. The concatenation stays, because equality with the untiled file is still the strongest check on the bytes themselves. The new checks cover only the part that the equality cannot see.

The shares come from one helper, `ExpectColumnShares`, which takes the spacing and the numbers of columns and rows. Writing the counts out for one, two, three and seven tiles would need a long table of literals, while the rule is short: the quotient of columns by tiles, plus one for the first tiles up to the remainder. The risk of a computed expectation is that it repeats a mistake made in the program. For that reason the literal counts 24 and 16 stay in the spacing 45 test, where they are independent of the helper's arithmetic.

A line count alone would not be enough, because a tile could hold the right number of points from the wrong columns. The concatenation makes that hard to do, but a check of the first and last point states the boundary directly and gives a clearer failure. For tile 5 of 7 at spacing 45, twelve columns come before it and it has two of its own. It must therefore have 16 lines, start at 540.00, 25.00 and end at 585.00, 340.00. For tile 2 of 2 at spacing 40, the start is 440.00, 25.00 and the end is 800.00, 345.00.

These starts and ends assume that the points of a column run upwards in y from 25. The existing check that the last point is 765.00, 340.00 supports this, and so does the fact that column tiles join into the untiled file. The z field reads 4.00, as it does in the existing last line check, so I build the start of a line from whole numbers followed by `.00`.

For the last line I add `LastLine`, which first requires the text to end with CRLF and returns an empty string otherwise. It then looks for the previous CRLF in the remaining text, and if there is none, the whole of that text is the line. An empty file therefore gives an empty last line and a normal failed check. A file with a single line now gives that line, whereas the present expression would drop its first character. For the 144-line file the result is the same line as before, only without its CRLF, so the check on its start is unaffected.

The checks use `EXPECT`, so one wrong tile does not hide the others, and each message names the tile as `k/count`. A missing tile file probably reads as an empty string, which fails the count and both boundary checks without throwing. The helper assumes that there are at least as many columns as tiles. That holds for both tests that use it, with 21 and 18 columns and at most seven tiles.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run_support.h"
 
@@ -19,9 +20,10 @@
     return "grid " + Quoted(clitest::AcceptanceProject()) + " --spacing " + spacing + " --height 4.0";
 }
 
-// Runs the untiled export, then every tile of count, and returns both files' bytes.
+// Runs the untiled export, then every tile of count, and returns the bytes of each file.
 struct TiledRun {
     std::string untiled, concatenated;
+    std::vector<std::string> tiles;  // tiles[0] is tile 1
 };
 
 // The untiled file runs with one thread and each tile with two, so equality also shows that the
@@ -38,7 +40,8 @@
         const std::string which = " --tile " + std::to_string(k) + "/" + std::to_string(count);
         const clitest::CliRun ran = RunCli(GridCommand(spacing) + which + " --threads 2 -o " + Quoted(tile), dir);
         EXPECT_EQ(ran.status, 0) << which << ": " << ran.err;
-        run.concatenated += iotest::ReadBytes(tile);
+        run.tiles.push_back(iotest::ReadBytes(tile));
+        run.concatenated += run.tiles.back();
     }
     return run;
 }
@@ -52,6 +55,41 @@
     return lines;
 }
 
+// The last line without its CRLF; empty when text does not end with a CRLF.
+std::string LastLine(const std::string& text)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+        return {};
+    const std::string body = text.substr(0, text.size() - 2);
+    const std::size_t before = body.rfind("\r\n");
+    return before == std::string::npos ? body : body.substr(before + 2);
+}
+
+// How the line of the point x, y begins: its three coordinates.
+std::string PointStart(int x, int y)
+{
+    return std::to_string(x) + ".00\t" + std::to_string(y) + ".00\t4.00\t";
+}
+
+// Checks that every tile holds its own columns and no others. The columns are shared evenly, the
+// larger tiles first. Columns start at x 0, and the points of each run upwards from y 25.
+void ExpectColumnShares(const std::vector<std::string>& tiles, int spacing, int columns, int rows)
+{
+    const int count = static_cast<int>(tiles.size());
+    int column = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::string& tile = tiles[k];
+        const std::string which = "tile " + std::to_string(k + 1) + "/" + std::to_string(count) + ": ";
+        const int share = columns / count + (k < columns % count ? 1 : 0);
+        const std::string first = PointStart(column * spacing, 25);
+        const std::string last = PointStart((column + share - 1) * spacing, 25 + (rows - 1) * spacing);
+        EXPECT_EQ(CountLines(tile), static_cast<std::size_t>(share * rows)) << which;
+        EXPECT_EQ(tile.rfind(first, 0), 0u) << which << tile.substr(0, tile.find("\r\n"));
+        EXPECT_EQ(LastLine(tile).rfind(last, 0), 0u) << which << LastLine(tile);
+        column += share;
+    }
+}
+
 }  // namespace
 
 TEST(CliGridTiles, ConcatenatedTilesEqualTheUntiledFile)
@@ -62,6 +100,7 @@
         const TiledRun run = RunTiles(dir, "40", count);
         EXPECT_EQ(CountLines(run.untiled), 189u);
         EXPECT_EQ(run.concatenated, run.untiled) << count << " tiles";
+        ExpectColumnShares(run.tiles, 40, 21, 9);
     }
 }
 
@@ -74,14 +113,15 @@
     const TiledRun run = RunTiles(dir, "45", 7);
     EXPECT_EQ(CountLines(run.untiled), 144u);
     EXPECT_EQ(run.concatenated, run.untiled);
-    // The search for CRLF starts before the final CRLF, so it finds the end of the previous line;
-    // adding 2 skips past it to the start of the last line.
-    const std::string lastLine = run.untiled.substr(run.untiled.rfind("\r\n", run.untiled.size() - 3) + 2);
+    const std::string lastLine = LastLine(run.untiled);
     // The last point is the corner 765, 340. Points stop at the last whole spacing, not at the
     // area ends 800 and 345.
     EXPECT_EQ(lastLine.rfind("765.00\t340.00\t4.00\t", 0), 0u) << lastLine;
+    // The counts of the first and last tile are written out, so that they do not rest on the
+    // arithmetic that gives the share of every tile below.
     EXPECT_EQ(CountLines(iotest::ReadBytes(dir.File("tile-1.txt"))), 24u);
     EXPECT_EQ(CountLines(iotest::ReadBytes(dir.File("tile-7.txt"))), 16u);
+    ExpectColumnShares(run.tiles, 45, 18, 8);
 }
 
 TEST(CliGridTiles, PlanPrintsPointsColumnsAndEachTile)
